Numbers in the list grids are hard to compare, because the model gives the view no alignment for them: an amount starts at the left edge like a name, and its header ignores what stands below. Number cells should be right-aligned, and so should amounts that arrive as text with two decimals, such as "1500.00". A column's header should follow the first filled cell under it, and stay in step when further pages are read or a row is taken out. Other texts, including claim numbers made of digits, dates and row numbers should keep the view's own alignment.

The grids get everything they paint from this model's data and headerData. In data, the first two cases send the display and tooltip roles to cellText, and the next one handles the background. I add nothing to the texts themselves; what is missing is an answer for Qt::TextAlignmentRole. For headers this is plain from the code: headerData returns an empty QVariant for any role other than Qt::DisplayRole.

Without an answer the view falls back on its own default, which for cells in an ordinary Qt table view is the left edge. With 950 above 12500, the eye then compares a 9 with a 1 and has to count digits to see which amount is larger. Right-aligned, the longer whole number reaches further left, and the difference shows at once.

The first decision is what counts as a number. The integer and floating types of QVariant are clear. Text is harder, because Money.h says that PostgreSQL numeric values come as text, while SQLite stores amounts as floating values. If I looked only at the QVariant type, the same list could be aligned differently on the two databases.

Treating any text that reads as a number as an amount would go too far. A claim number such as "2400306" is text made of digits, and it serves as a name that is read from the left. So I accept text only when it ends in a point and two digits and shared::isAmountText accepts the whole of it. A code written in exactly that form, say "12.50", would also move to the right. I accept that, since only its position changes and not its text.

The second decision is where the rule applies. For a cell I go by the cell's own value, which is cheap and needs no scan of the column. It also does the sensible thing in a mixed column: a remark such as "pending" among amounts keeps the view's alignment, while the amounts around it are right-aligned.

A header has no value of its own, so it follows the first filled cell of its column. NULLs and blank texts are skipped, because they say nothing about the column's kind. I considered requiring every value to be a number, but then each header paint would have to read the column to its end. With the first filled cell, the scan normally stops at the top row, and only a column without any values is read through.

A setting on the model through which the window names its number columns would be another way. It would need a new public member and a call from each window that fills a list. The values already carry enough information, so existing callers get the alignment without any change on their side.

Because the header depends on the rows held, it can change while the list is open. Suppose the first 100 rows have NULL in an amount column and the next page brings 250.0 in row 100. Before the fetch the header has nothing to follow; afterwards it should be right-aligned. The insertion signals tell the view about rows and not about headers, so fetchMore has to compare the columns before and after and emit headerDataChanged for those that differ.

removeListRow has the same problem in the other direction. When the row taken out holds the only amount in its column, the header goes back to the view's own alignment. I take the comparison state just before rs_ is replaced by kept, and I emit only after endRemoveRows, so that the view asks again when the model is consistent. fetchMore likewise emits after endInsertRows.

The bounds check in cellText is needed for alignment too, so I move it into a small function that returns the value or an invalid QVariant. cellText then handles the out-of-range case through its existing isNull check and still returns an empty text. The empty_ test drops out of that condition, which relies on an empty list holding no rows in rs_. That is how the model should keep its state, and the row bound then rejects the blank row by itself.

Here is a concrete case with a row holding "2400306" as text and 1500.5 as a double. Today the header over the double answers Qt::TextAlignmentRole with an invalid QVariant, and the cell very probably does the same. With the change both answer 130, which is Qt::AlignRight combined with Qt::AlignVCenter, while the text cell and its header still answer an invalid QVariant. The texts shown in both cells are the same as before.

The text forms deserve their own values. "1500.00" and "1,250.50" pass the check and are right-aligned. "1500" does not, because the third character from the end is a 5 and not a point, and a stored date such as "2024-03-05 00:00:00" fails at the same place, where it has a colon. I answer with an int and not a Qt::Alignment, since Qt's delegates and header views accept that form.

The cost lies in the scans around a fetch or a removal. For a column whose first row is filled, each scan reads one cell. A column that is NULL throughout is read over all rows held, twice per page, so scrolling a very long list to its end gets slower with its length. Checking isNull before making any text keeps each step small, and remembering the result would need a new member, which I don't think is justified for this.

A test should pin down the cell and header alignment for an integer, a double, "1500.00", "2400306", a date and a NULL. It should also check that the blank row of an empty list and the vertical header give no alignment. For the changing header, a pager whose first full page has only NULLs in one column and whose second page has a number should produce headerDataChanged for that column alone. Removing the only amount should produce it once more.

@@ -4,6 +4,8 @@
  * old pager; fetchMore then appends pages while more_ holds. An empty list still has one blank row
  * for the view, though RecordCount answers 0. Colours match rows by index, so whatever adds or
  * removes rows must move them too, and count_ keeps the pager's total, -1 until asked.
+ * Numbers are right-aligned, and a header follows the first filled cell under it, so whatever adds
+ * or removes rows must also tell the views of the headers that change with them.
  */
 #include "platform/ui/RecordsetModel.h"
 
@@ -14,6 +16,84 @@
 #include <QDateTime>
 
 namespace ui {
+
+namespace {
+
+// The value of a cell, or an invalid one outside the rows. An empty list holds no rows, so its
+// blank row has no values either.
+QVariant cellValue(const db::Recordset &rs, int row, int column)
+{
+    if (row < 0 || row >= rs.RecordCount() || column < 0 || column >= rs.fieldCount())
+        return {};
+    return rs.valueAt(row, column);
+}
+
+// Whether a text is an amount written with its centavos ("1500.00"), as PostgreSQL hands over its
+// numerics. Digits alone are not enough: a claim number such as "2400306" is a name.
+bool isCentavoText(const QString &text)
+{
+    const QString s = text.trimmed();
+    const auto n = s.size();
+    if (n < 3 || s[n - 3] != QLatin1Char('.') || !s[n - 2].isDigit() || !s[n - 1].isDigit())
+        return false;
+    return shared::isAmountText(s);
+}
+
+bool isNumber(const QVariant &v)
+{
+    if (v.isNull())
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double: return true;
+    case QMetaType::QString: return isCentavoText(v.toString());
+    default: return false;
+    }
+}
+
+// Whether the first filled cell of the column is a number; a column without one is not a column
+// of numbers.
+bool isNumberColumn(const db::Recordset &rs, int column)
+{
+    for (int r = 0; r < rs.RecordCount(); ++r) {
+        const QVariant v = cellValue(rs, r, column);
+        // A blank text says as little about the column as a NULL.
+        if (v.isNull() || db::valueText(v).trimmed().isEmpty())
+            continue;
+        return isNumber(v);
+    }
+    return false;
+}
+
+// One answer of isNumberColumn per column, to compare the columns before and after a change.
+QVector<bool> numberColumns(const db::Recordset &rs)
+{
+    QVector<bool> numbers;
+    for (int c = 0; c < rs.fieldCount(); ++c)
+        numbers << isNumberColumn(rs, c);
+    return numbers;
+}
+
+// Tells the views which headers changed their alignment. Both lists have the same columns.
+void announceHeaders(RecordsetModel *model, const QVector<bool> &before, const QVector<bool> &after)
+{
+    for (int c = 0; c < after.size(); ++c) {
+        if (before[c] != after[c])
+            emit model->headerDataChanged(Qt::Horizontal, c, c);
+    }
+}
+
+QVariant numberAlignment() { return int(Qt::AlignRight | Qt::AlignVCenter); }
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -115,6 +195,7 @@
             values << rs_.valueAt(r, c);
         kept.addRow(values);
     }
+    const QVector<bool> numbersBefore = numberColumns(rs_);
     rs_ = kept;
     if (row < colours_.size())
         colours_.remove(row);
@@ -122,6 +203,8 @@
     if (count_ > 0)
         --count_;
     endRemoveRows();
+    // The row may have held the value its header went by.
+    announceHeaders(this, numbersBefore, numberColumns(rs_));
 }
 
 // Unlike setEmpty, keeps the headers and widths in place.
@@ -172,6 +255,7 @@
     if (n == 0)
         return;
     const int first = rs_.RecordCount();
+    const QVector<bool> numbersBefore = numberColumns(rs_);
     // Must be announced before rs_ grows: with 100 rows held and 50 read, rows 100 to 149 are
     // inserted.
     beginInsertRows({}, first, first + n - 1);
@@ -183,13 +267,13 @@
     colours_ += page.colours;
     colours_.resize(first + n);
     endInsertRows();
+    // A column blank so far may have got its first value with this page.
+    announceHeaders(this, numbersBefore, numberColumns(rs_));
 }
 
 QString RecordsetModel::cellText(int row, int column) const
 {
-    if (empty_ || row < 0 || row >= rs_.RecordCount() || column < 0 || column >= rs_.fieldCount())
-        return {};
-    const QVariant v = rs_.valueAt(row, column);
+    const QVariant v = cellValue(rs_, row, column);
     if (v.isNull())
         return {};
     switch (v.typeId()) {
@@ -260,6 +344,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole: return cellText(index.row(), index.column());
+    // A cell goes by its own value: a text in a column of numbers keeps the view's own alignment.
+    case Qt::TextAlignmentRole:
+        return isNumber(cellValue(rs_, index.row(), index.column())) ? numberAlignment() : QVariant();
     case Qt::BackgroundRole: {
         const QColor c = rowColour(index.row());
         return c.isValid() ? QVariant(QBrush(c)) : QVariant();
@@ -276,6 +363,12 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole) {
+        // Row numbers, and headers over anything but numbers, keep the view's own alignment.
+        if (orientation != Qt::Horizontal || !isNumberColumn(rs_, section))
+            return {};
+        return numberAlignment();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
